CopyOfFixtures puts its copy in a folder that depends only on the temp directory and the name it is given, and clears that folder first. Two test processes running at once, or two calls with the same name in one process, therefore delete each other's files mid-test. The copies also stay in the temp directory after a successful run.

Each call should get a folder of its own, even when names repeat. Copies should be gone once a passing run exits normally, while those of a failed run should stay for inspection. Cover the separation of same-named copies with a test.

CopyOfFixtures builds its path from testing::TempDir(), a fixed prefix and the name, so the path is the same for every call with that name. It then runs remove_all on that path and copies the fixtures in. The remove_all makes a second run start clean, but it cannot tell a stale folder from one that a test is still using. The comment above it admits this: two users of one name would share a folder.

The tests pass names such as "broken", "validate" and "broken-scene", which differ from each other, so a single sequential run is fine. The names give no protection between processes, though. Two build trees tested at the same time on one machine both use the same "-validate" folder, and whichever calls later wipes the files that the other is reading or has deliberately broken. The resulting failure would look like a content bug rather than a clash over a folder.

I want the folder to be claimed rather than assumed. std::filesystem::create_directory suits this, because it returns true only when it made the directory itself and false when the directory already exists. I can append a number to the name, start at 0 and move up until create_directory returns true. Asking exists first and creating afterwards would leave a gap in which two processes could pick the same number, whereas the return value of a single creation call settles who owns the folder.

Take two calls with "validate" in one process on a clean temp directory. At present both return the path ending in "-validate", and the second call deletes whatever the first caller changed. With claiming, the first call returns a path ending in "-validate-0" and the second one ending in "-validate-1", and the first folder is left untouched. If another process already holds 0, the first call here gets 1 instead. A folder left behind by an earlier run is skipped in the same way, so nothing from it can leak into a new copy.

A random suffix would also separate the callers, but it would still need the same creation check and would make the folders harder to recognise. A process id would need platform-specific headers and would not separate two calls within one process. Counting upwards needs neither, and the loop ends at the first free number. Errors other than an existing directory, such as a missing temp directory, still surface as exceptions, because I use the throwing overload.

Unique folders would pile up if nobody removed them, since the next run no longer clears the old ones. The claiming code therefore belongs in a small class that remembers each folder it created and removes them in its destructor. A function-local static holds the one instance, the same pattern Calls() uses for the log. Cleaning up at process exit rather than at the end of a test keeps the signature of CopyOfFixtures, which returns a plain path, and callers need no guard object. It also means that a number is not handed out twice within one process, which matters if loaded content is remembered by folder, as it probably is.

Today the copy survives the run, which helps when a test fails and someone wants to see what was on disk. I keep that for failures: the destructor asks testing::UnitTest::GetInstance()->Failed() and leaves the folders alone if it says yes. The UnitTest object should still be alive at that point, because registering tests creates it before main and static objects are destroyed in reverse order of construction. Removal uses the std::error_code overload, since an exception leaving a destructor would terminate a run whose tests have already passed. The cost is that failed or crashed runs leave folders behind. I accept that, because purging folders by name is exactly the hazard I am getting rid of.

The copy call itself can stay as it is. Copying a directory recursively into an existing empty directory puts its contents there, and a freshly claimed folder is always empty. If the copy throws halfway, the folder is already on the list, so it follows the same exit rule as the others. Callers that use the returned path are unaffected; only code that spelled out the old folder name by hand would notice, and the known callers take the return value.

The test should pin down separation in both directions. It takes one copy, deletes project.json from it and adds a folder named "extra", then takes a second copy under the same name. The first must still have "extra" and still lack project.json, while the second must have project.json and no "extra". Under the present code both paths are the same, so the check that "extra" survives in the first copy fails. The removal at exit happens after the last test has finished, so a test in the same process cannot observe it, and I leave that part to the short destructor.

@@ -3,9 +3,13 @@
  * RegisterTypes tells the type registry which JSON keys, enum names and event methods map to which
  * members, and the DataTestContext constructor joins the two. That constructor registers the
  * types, empties the log and then loads the fixture folder, so entries left by an earlier test
- * don't reach the next one.
+ * don't reach the next one. Tests that change fixture files work on a copy from CopyOfFixtures:
+ * each call gets a folder of its own, and the copies go when the process exits unless a test
+ * failed.
  */
 #include "DataTestTypes.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace datatest {
+
+namespace {
+
+// The fixture copies made by this process, removed when the process exits.
+class FixtureCopies {
+public:
+    ~FixtureCopies() {
+        // The copies of a failed run stay, to show what the test had on disk.
+        if (testing::UnitTest::GetInstance()->Failed()) return;
+        for (const auto& dir : m_dirs) {
+            std::error_code ignored;  // a folder that can't be removed must not end a passed run badly
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // Creates an empty folder under the first free number. create_directory returns true only to
+    // the caller that made the folder, so two processes can't both claim one.
+    std::filesystem::path Claim(const std::string& name) {
+        const auto base = std::filesystem::path(testing::TempDir());
+        for (int number = 0;; ++number) {
+            const auto dir = base / ("cartbrawl-data-" + name + "-" + std::to_string(number));
+            if (!std::filesystem::create_directory(dir)) continue;
+            m_dirs.push_back(dir);
+            return dir;
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_dirs;
+};
+
+FixtureCopies& Copies() {
+    static FixtureCopies copies;
+    return copies;
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -68,10 +109,9 @@
 std::filesystem::path FixtureDir() { return std::filesystem::path(__FILE__).parent_path() / "fixtures"; }
 
 std::filesystem::path CopyOfFixtures(const std::string& name) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("cartbrawl-data-" + name);
-    // Clears what an earlier run left under the same name, so edits made to that copy can't carry
-    // over. Two users of one name would share a folder.
-    std::filesystem::remove_all(dir);
+    // The claimed folder is new and empty, so edits made to an earlier copy can't carry over, and
+    // `name` only has to say whose copy it is.
+    const auto dir = Copies().Claim(name);
     std::filesystem::copy(FixtureDir(), dir, std::filesystem::copy_options::recursive);
     return dir;
 }
@@ -82,4 +122,17 @@
     platform::LoadContent(Engine(), FixtureDir());
 }
 
+TEST(FixtureCopyTest, CopiesOfOneNameAreSeparate) {
+    const auto first = CopyOfFixtures("same-name");
+    ASSERT_TRUE(std::filesystem::remove(first / "project.json"));
+    ASSERT_TRUE(std::filesystem::create_directory(first / "extra"));
+
+    const auto second = CopyOfFixtures("same-name");
+    // The first copy keeps its changes, and the second has none of them.
+    EXPECT_TRUE(std::filesystem::exists(first / "extra"));
+    EXPECT_FALSE(std::filesystem::exists(first / "project.json"));
+    EXPECT_FALSE(std::filesystem::exists(second / "extra"));
+    EXPECT_TRUE(std::filesystem::exists(second / "project.json"));
+}
+
 }  // namespace datatest
